The mixer benchmark always plays exactly one sine source, so it cannot show how the cost of a block grows with the number of sources, or what the mixer costs with none. Please let it also measure several source counts, from no sources up to the 64 the mixer reserves room for, at the same block sizes of 128, 256 and 512 frames. The existing one-source results must keep their names and setup so that older figures stay comparable. If a source cannot be handed to the mixer, the run should report an error instead of a figure.

The benchmark builds a mixer with fresh decks, pushes a single `MixerCommand::add_source` with id 1 and gain 0.8, then times `render_mix` in a loop and stores the result as `rt_fraction`. The only thing that varies is `state.range(0)`, the number of frames per block. The source count is fixed by that one push, so every figure combines the mixer's fixed cost per block with the cost of one source, and nothing separates the two.

The mixer does work for each source: `Mixer` holds a vector of sources, and each source renders into a shared scratch buffer. The header reserves room for `kSourceRoom` sources, which is 64. A slowdown in the per-source path would barely show with one source, whereas it would stand out with 64. Measuring zero sources as well gives a baseline, and subtracting it leaves the cost that the sources add.

The simplest approach would be to give the existing benchmark a second argument. However, Google Benchmark builds the run name from the arguments, so `BM_MixerOverheadNoSongLoaded/128` would become a different name, and a comparison with saved figures would no longer match. I prefer to move the body into `render_with_sources(state, sources)` and keep `BM_MixerOverheadNoSongLoaded` as a thin wrapper that passes 1. A second benchmark, `BM_MixerSourcesNoSongLoaded`, reads the count from `state.range(1)`. Both then share the same setup, the same timing and the same `rt_fraction` calculation. The new benchmark uses counts of 0, 4, 16 and `kSourceRoom`; I leave out 1 because the existing benchmark already covers it.

The gain needs some care. If 64 sines each played at 0.8, the master would be 64 times louder than with one, because all of them start at the same phase and add up. I do not want the level to change along with the count, in case some part of the mixer's work depends on it. Each source therefore gets `0.8f / sources`. With one source that is 0.8f divided by 1, which is exactly the present gain. With 16 sources each gets 0.05, and with 64 each gets 0.0125. The division sits inside the loop, so it is never evaluated for a count of zero.

Today the result of `push_mixer_command` is discarded with a `(void)` cast. That matters more once the run name states a source count, because a dropped source would leave the label claiming more than was measured. I therefore check the result, call `state.SkipWithError` and return before the timed loop. This should not trigger in practice: the command ring holds 1024 entries and at most 64 are pushed. The one-source benchmark gets the same check, and its figures do not change when the push succeeds.

As an example, take 512 frames, where a block lasts 512 / 48000 s, or about 10.67 ms. Today the only run at that size has one source at gain 0.8. Afterwards that run is still there under the same name, and the new benchmark adds four runs at 512 frames. The one labelled `frames:512/sources:0` pushes nothing, while `frames:512/sources:64` pushes ids 1 to 64. Their difference divided by 64 estimates the cost per source, which includes the render of `Sine` itself. The queued commands are applied by the first `render_mix`, inside the timed section as today; over many iterations that should be negligible. Staying at 64 also keeps the source list within its reserved room, so no growth of the vector enters the measurement.

There is no unit test to add for a benchmark, but a run should list the three existing names unchanged plus twelve new ones, four counts for each of three block sizes. `ArgNames` labels the two numbers so that they cannot be confused in the output. The opening comment says that one sine source plays, which would no longer be true of the whole file, so it has to mention the range of counts.

@@ -1,5 +1,6 @@
 // The mixer's own cost per block at 48 kHz: its decks built but no song
-// loaded, and one sine source through the master, as a fraction of the
+// loaded, and sine sources through the master (one, or several counts from
+// none to all the mixer reserves room for), as a fraction of the
 // block's real-time duration ("rt_fraction": 0.01 means the block took 1 %
 // of the time the device gives it; Google Benchmark prints small values with
 // a "u" (micro) suffix). Playing decks are timed by bench_decks.
@@ -34,7 +35,10 @@
   }
 };
 
-void BM_MixerOverheadNoSongLoaded(benchmark::State& state) {
+// Times blocks of `state.range(0)` frames with `sources` sines playing. The
+// sines run in phase and share one gain of 0.8 between them, so the master is
+// equally loud for every count but zero.
+void render_with_sources(benchmark::State& state, size_t sources) {
   const size_t frames = static_cast<size_t>(state.range(0));
   constexpr uint32_t kRate = 48000;
   auto parts = create_mixer();
@@ -43,7 +47,13 @@
   parts.mixer->decks =
       create_decks(DecksInit{std::move(tracks.producer), std::move(samples.producer), std::make_shared<DeckReports>()});
   set_decks_sample_rate(*parts.mixer->decks, kRate);
-  (void)push_mixer_command(*parts.handle, MixerCommand::add_source(std::make_unique<Sine>(), 1, 0.8f, false));
+  for (size_t i = 0; i < sources; ++i) {
+    const float gain = 0.8f / static_cast<float>(sources);
+    if (!push_mixer_command(*parts.handle, MixerCommand::add_source(std::make_unique<Sine>(), i + 1, gain, false))) {
+      state.SkipWithError("the mixer did not take every source");
+      return;
+    }
+  }
   std::vector<float> master(2 * frames), cue(2 * frames);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -55,8 +65,19 @@
   state.counters["rt_fraction"] = spent / (static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * block_s);
 }
 
+void BM_MixerOverheadNoSongLoaded(benchmark::State& state) { render_with_sources(state, 1); }
+
+// The same with `state.range(1)` sources: the run with none is the fixed cost
+// per block, and what the others add to it is the cost of their sources.
+void BM_MixerSourcesNoSongLoaded(benchmark::State& state) {
+  render_with_sources(state, static_cast<size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixerOverheadNoSongLoaded)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_MixerSourcesNoSongLoaded)
+    ->ArgNames({"frames", "sources"})
+    ->ArgsProduct({{128, 256, 512}, {0, 4, 16, static_cast<int64_t>(kSourceRoom)}});
 
 BENCHMARK_MAIN();
